The browser options check list ties each checkbox to a project field purely by its position. If a form holds the same seven options in another order, or has an extra item among them, a checkbox shows and saves a different option from the one its caption names. Loading and saving should follow the captions whenever the list contains all seven known ones, whatever their order and whatever else is listed. A list that lacks any of those captions should keep working by position, and short lists should be treated as they are today.

The browser check list is the one control here whose single items each stand for a separate field. The present code keeps two parallel arrays, kBrowserListFields and kBrowserListCaptions, and uses the loop index as the item index. The comment says it openly: item i of the list is field i, and both arrays must keep the same order and length. LoadComponent replaces the items with kBrowserListCaptions only when the list holds fewer than seven. A list that already has seven or more items keeps its own captions and its own order, and nothing compares that order with the fields.

Take a list whose first item is "Enable status bar", followed by the other six captions in their usual order, with FClearCache at "True" and the other six fields at "False". Today the load loop calls SetChecked(0, true) because FClearCache is field 0, so the user sees "Enable status bar" ticked. If the user clears that box and ticks "Clear browser cache when closing app", which is item 1, saving writes "False" to FClearCache and "True" to FDelUserDataFolder. The user asked for a cleared cache and gets a deleted data folder.

The mistake is easy to miss, because loading and saving are wrong in the same way. A form that is loaded and saved untouched returns the same values, so a plain round trip looks healthy. Only the link between caption and field is broken. An extra item does similar harm: with an unknown item at the front, every known option moves down by one, and the last one, at index 7, is neither loaded nor saved.

The captions already identify the options, so I want to look the items up by caption. ListBox offers IndexOfExact, which returns the first item equal to a text ignoring case, or -1, and CheckListBox inherits it. It also reads the live window once there is one, so items put in through the window handle are found too. I could instead overwrite the items with our captions on every load, but that would discard extra items and any wording the form has chosen, while the present code deliberately keeps a full list.

The two arrays become one table, kBrowserListRules, whose rows pair a caption with a field. That matches how the other tables in the file pair a name with a field, and it removes the rule that two arrays must stay in step by hand. Once captions decide which field an item means, a caption and a field that drift apart would be a worse error than before, so they belong in the same row. A new option then means one new row and a new array length.

A small helper, BrowserListItems, returns the item index for each row, and both directions use it. Loading and saving must agree on the mapping, otherwise a value would be read from one checkbox and written to another, so I do not want the lookup written twice. For the list in the example it returns 1, 2, 3, 0, 4, 5, 6. Loading then ticks item 1, "Clear browser cache when closing app", and ticking item 0 before a save puts "True" in FUseStatusBar.

The awkward case is a list that holds some of the captions but not all, for example because one has been reworded or the list is translated. Falling back to position for the missing rows alone could put two fields on the same item: a missing row 0 would take item 0, which may already belong to another caption. The helper therefore decides for the whole list. If any caption is missing, it fills the indices with 0 to 6, which is exactly the mapping used now. Forms with their own wording keep their present behaviour.

The short-list handling stays. On load, a list with fewer than seven items still receives our captions, and the helper runs after that, so it finds them all in table order. On save, a list with fewer than seven items still returns before anything is written. That guard matters for the fallback, since positions up to 6 are only safe when the list has at least seven items. When all the captions are found, the indices come from the list itself, and because the seven captions differ, no two rows can share an item.

For includes, the fallback uses std::iota, which needs the numeric header, and moving the caption vector into SetItems calls for the utility header. The opening comment says each rule pairs a control name with a member, and that is not true of the caption table, so it needs a short qualification. The stored values are still "True" and "False".

Tests should load and save a reordered list and check both the ticked captions and the resulting fields, since a round trip alone would pass today. A second case should put an unknown item first and check that the option at index 7 is loaded and saved and that the unknown item is left alone. A third should use seven unrelated captions and expect the positional mapping. Two more are worth having: a list with one caption missing, which must use positions throughout, and an empty list, which must be filled on load but write nothing when saved without a load.

@@ -2,7 +2,8 @@
  * Copies values between the project editor form's controls and the current project record,
  * matching each control by name through fixed rule tables. Each rule pairs a control name with a
  * pointer to one of the record's std::wstring members, so binding a new control means adding one
- * row. Loading visits every component of the form and dispatches on its dynamic type, turning
+ * row; the browser check list has a table of its own that pairs item captions with members.
+ * Loading visits every component of the form and dispatches on its dynamic type, turning
  * stored text into checks, indices, positions and selections. Saving goes the other way, writing
  * "True"/"False" and decimal text. SaveFormToProject stamps the builder text, copies the form in
  * and then calls SaveCurrentProject; with no current record, both entry points leave everything
@@ -11,7 +12,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/failure.h"
@@ -135,15 +138,36 @@
 
 // Only the check list with this exact name is bound; any other check list is skipped.
 constexpr const wchar_t* kBrowserListName = L"browserCheckListBox";
-// Item i of the check list is field i, so this array and kBrowserListCaptions must keep the same
-// order and length.
-constexpr std::array<Field, 7> kBrowserListFields = {
-    &P::FClearCache,  &P::FDelUserDataFolder,  &P::FDeveloper, &P::FUseStatusBar,
-    &P::FUseUrlInput, &P::FAllowExternalDrop, &P::FAreBrowserAcceleratorKeysEnabled};
-constexpr std::array<const wchar_t*, 7> kBrowserListCaptions = {
-    L"Clear browser cache when closing app", L"Delete user data folder on exit", L"Enable developer tools",
-    L"Enable status bar", L"Use Alt+W to open URL input", L"Allow external drop",
-    L"Are Browser Accelerator Keys Enabled"};
+// One row per item of the check list. The row order is the order of a list filled on load, and of
+// a list that is bound by position.
+struct BrowserListRule {
+  const wchar_t* caption;
+  Field field;
+};
+constexpr std::array<BrowserListRule, 7> kBrowserListRules = {{
+    {L"Clear browser cache when closing app", &P::FClearCache},
+    {L"Delete user data folder on exit", &P::FDelUserDataFolder},
+    {L"Enable developer tools", &P::FDeveloper},
+    {L"Enable status bar", &P::FUseStatusBar},
+    {L"Use Alt+W to open URL input", &P::FUseUrlInput},
+    {L"Allow external drop", &P::FAllowExternalDrop},
+    {L"Are Browser Accelerator Keys Enabled", &P::FAreBrowserAcceleratorKeysEnabled},
+}};
+
+// The item index for each row of kBrowserListRules. Items are found by caption, so their order and
+// any further items do not matter. When a caption is missing, the whole list is bound by position:
+// mixing both ways could give two fields the same item.
+std::array<int, kBrowserListRules.size()> BrowserListItems(const ui::CheckListBox& checks) {
+  std::array<int, kBrowserListRules.size()> items{};
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i] = checks.IndexOfExact(kBrowserListRules[i].caption);
+    if (items[i] < 0) {
+      std::iota(items.begin(), items.end(), 0);
+      break;
+    }
+  }
+  return items;
+}
 
 // Combo boxes in this table are matched by the text of their items, not by index.
 struct ComboTextRule {
@@ -227,11 +251,15 @@
   } else if (auto* checks = dynamic_cast<ui::CheckListBox*>(&component)) {
     if (name != kBrowserListName) return;
     // Captions are filled in only when the list holds fewer than seven items. Existing items are
-    // otherwise kept, so their order must already match kBrowserListFields.
-    if (checks->ItemCount() < static_cast<int>(kBrowserListCaptions.size()))
-      checks->SetItems(std::vector<std::wstring>(kBrowserListCaptions.begin(), kBrowserListCaptions.end()));
-    for (size_t i = 0; i < kBrowserListFields.size(); ++i)
-      checks->SetChecked(static_cast<int>(i), IsTrue(r.*kBrowserListFields[i]));
+    // otherwise kept, and BrowserListItems finds the one for each field.
+    if (checks->ItemCount() < static_cast<int>(kBrowserListRules.size())) {
+      std::vector<std::wstring> captions;
+      for (const BrowserListRule& rule : kBrowserListRules) captions.emplace_back(rule.caption);
+      checks->SetItems(std::move(captions));
+    }
+    const auto items = BrowserListItems(*checks);
+    for (size_t i = 0; i < items.size(); ++i)
+      checks->SetChecked(items[i], IsTrue(r.*kBrowserListRules[i].field));
   } else if (auto* list = dynamic_cast<ui::ListBox*>(&component)) {
     if (name == L"StyleListBox") list->SetItemIndex(list->IndexOfExact(r.FStyle));
   } else if (auto* track = dynamic_cast<ui::TrackBar*>(&component)) {
@@ -274,9 +302,10 @@
   } else if (auto* checks = dynamic_cast<ui::CheckListBox*>(&component)) {
     // A list with fewer than seven items writes nothing, so Checked is never asked for an index
     // the list lacks.
-    if (name != kBrowserListName || checks->ItemCount() < static_cast<int>(kBrowserListFields.size())) return;
-    for (size_t i = 0; i < kBrowserListFields.size(); ++i)
-      r.*kBrowserListFields[i] = TrueFalse(checks->Checked(static_cast<int>(i)));
+    if (name != kBrowserListName || checks->ItemCount() < static_cast<int>(kBrowserListRules.size())) return;
+    const auto items = BrowserListItems(*checks);
+    for (size_t i = 0; i < items.size(); ++i)
+      r.*kBrowserListRules[i].field = TrueFalse(checks->Checked(items[i]));
   } else if (auto* list = dynamic_cast<ui::ListBox*>(&component)) {
     // With no selection, FStyle keeps its value.
     if (name == L"StyleListBox" && list->ItemIndex() >= 0) r.FStyle = list->Item(list->ItemIndex());
